FindEdges reports edges in places where the profile has no such edge. Where the grey values run against the requested direction, a short easing of that slope stands out from its local background and ends up in the list, even though the profile keeps running the wrong way or steps by far less than the demanded height. Such an entry can carry extreme position 0 and a doubled strength. An entry should appear only when its own step goes in the requested direction and exceeds the demand. Rejected places should not influence the strength of the remaining edges. Callers measure from this list, so false entries distort results.

FindEdges builds a gradient whose sign is turned for falling edges, so wanted edges are positive in both modes. It then hands that gradient to FindPeaksAdaptive, which accepts a peak when it is higher than level / scale × 100 above the local background, and that background is the mean of the values before it. Every accepted peak becomes an sEdgePos. Nothing in the loop asks whether the gradient at peak.nPeak is positive at all.

That is the cause of the problem. On a stretch that runs against the wanted direction, the gradient is negative for many samples, so the background is negative too. A sample that is merely less negative then stands above the background by a healthy margin. The search is right that it is a local peak, but it is not an edge of the requested kind.

Take a rising search with minHeight 0 over 240, 220, 200, 180, 160, 140, 120, 100, 95, 75, 55, 35. The gradient is -20 seven times, then -5, then -20 three times. The demand is 0, because no step is positive. At index 7 the background is the mean of the five values before it, which is -20, so the peak is 15 high. The present lines therefore report a rising edge of height 15 in a profile that only falls.

The rest of that entry is wrong as well. The climb starts at the value 100 and meets 95, 75, 55 and 35, so nothing reaches the starting value and pos keeps its initial 0. That equals the initial previousExtreme, which is also 0, so the strength is doubled. It comes to about 0.82 instead of 0.41, for an edge that does not exist. With the new rule the step of -5 is not above 0, the peak is dropped, and the edge list is empty.

A check of the sign alone would cover that example, but it would leave a close relative. Suppose the largest gradient is 60 and minHeight is 10, so that the level is 30 and the demand about 11.8. A step of 1 after a run of -20 has a height of 21 and is accepted, although a step of 1 is nowhere near the demand. The height comes almost entirely from the preceding slope. So I compare the step itself with the same number the search uses. The step of 1 goes, while the step of 60 stays. As minHeight has already been raised to at least half the largest gradient, and the largest gradient starts from 0, the demand is never negative and the comparison includes the sign check.

On a background of zero or more, the step is at least as high as the peak measured from that background, so a peak that passed the search also passes the new comparison. The rule therefore acts only where the background is negative, which is exactly where the height is inflated. I use "less than or equal" for rejection because the search itself asks for peaks higher than the level. The factor 255 now serves both the search and this comparison, so I give it a name to keep the two from drifting apart.

Another option is to clamp negative gradient values to zero before the search. This would also keep the background from going negative, but it would change dValue, and with it nHeight and dStrength, for real edges that follow an opposite slope. The header defines nHeight as the gradient peak above its local background, and I want that to stay true. Changing FindPeaksAdaptive itself is no better, since it is a general search in which a peak among negative values is legitimate.

I drop the peaks after SortPeaks rather than before it, so the remaining ones keep their relative order. Doing it ahead of the loop matters for the doubling. Today a false peak that falls between two real edges in the sorted order overwrites previousExtreme, and the weaker real edge then loses the doubling it would get for sharing an extreme with the stronger one. Once only real edges reach the loop, the comparison is between entries of the list, and the strength of a real edge can change for that reason.

With a positive step, the value after peak.nPeak always reaches the starting value, so the climb always sets pos, and to at least peak.nPeak + 1. I start pos at that index, because 0 was never a sensible extreme for an edge. The initial previousExtreme of 0 then matches no edge, and I say so in a comment. ClimbToMax itself needs no change in behaviour, and its rule that the caller sets *pos first still holds.

ScanRayMeasure calls FindEdges and ignores the returned number, so it presumably works from the list alone and simply gets fewer false entries. Tests should pin the falling profile above with mode 0 and expect no edges, plus its mirror image, a rising profile with an eased step, with mode 1. A third case should put a step of 60 and, after a slope of -20, a step of 1 into the same profile and expect just the large one, with an extreme after its index. It is worth checking there that the search places nPeak on the eased sample, which I infer from its description.

@@ -7,11 +7,24 @@
 namespace {
 constexpr double kDarkBelow = 50.0;
 constexpr double kBrightAbove = 155.0;
+constexpr double kGreyScale = 255.0;
+
+// The adaptive search measures a peak from its local background, which is negative after a slope
+// running against the wanted edges. After steps of -20 a step of -5 stands 15 above it, although
+// the profile never turns. Such a peak is no edge, so its own step must be higher than minStep too.
+// On a background of zero or more the step is at least as high as the peak, and nothing is lost.
+void DropPeaksWithoutStep(CDataAnalysis& gradient, double minStep)
+{
+    std::erase_if(gradient.m_Peaks, [&](const sPeak& peak) {
+        return gradient.GetYWrapped(peak.nPeak) <= minStep;
+    });
+}
 } // namespace
 
 // Misses add up over the whole climb and are not reset by a new top. From 10 through 20, 15, 30,
 // 29, 28, 27 the fourth miss is 27, giving 30 at the third step. Equal values move *pos on, and
 // *pos stays untouched when nothing reaches the starting value, so the caller must set it first.
+// FindEdges climbs from steps in the wanted direction, where the very next value reaches it.
 double CDataAnalysis::ClimbToMax(int start, int* pos, int invert) const
 {
     auto value = [&](int i) {
@@ -46,7 +59,8 @@
     double largest = 0.0;
     for (int i = 0; i < n - 1; ++i) {
         // Turning the sign for falling edges makes the wanted edges positive peaks in both modes,
-        // so one peak search serves both.
+        // so one peak search serves both. Steps against the wanted direction stay in as negative
+        // values: they belong to the local background, but must not become edges themselves.
         double g = GetYWrapped(i + 1) - GetYWrapped(i);
         if (falling)
             g = -g;
@@ -64,21 +78,28 @@
 
     // Raises the demand to at least half the steepest step: with a largest gradient of 60 and
     // minHeight 10 the level becomes 30, which the search turns into 30 / 255 × 100, about 11.8
-    // above the background.
+    // above the background. The step of an edge has to clear the same 11.8 by itself; this demand is
+    // never negative, because largest starts at 0.
     minHeight = std::max(minHeight, int(largest * 0.5));
-    gradient.FindPeaksAdaptive(minHeight, 255.0);
+    const double minStep = minHeight / kGreyScale * 100.0;
+    gradient.FindPeaksAdaptive(minHeight, kGreyScale);
     gradient.SortPeaks();
+    // Dropped before the loop, so that they take no part in the comparison of extremes either.
+    DropPeaksWithoutStep(gradient, minStep);
 
     // The peaks come highest first, so the previous extreme belongs to the next stronger edge, not
     // to the neighbour along the profile.
+    // The start value 0 matches no edge, since an extreme always lies after its step.
     int previousExtreme = 0;
     for (const sPeak& peak : gradient.m_Peaks) {
         sEdgePos edge;
         edge.nIndex = peak.nPeak;
-        int pos = 0;
+        // The far side of the step is the first value that the climb reaches.
+        int pos = peak.nPeak + 1;
         const double top = ClimbToMax(peak.nPeak, &pos, falling ? 1 : 0);
         edge.nExtremePos = pos;
         edge.dStrength = (top / 255.0) * peak.dValue * (peak.nPeak / 100.0);
+        // An edge that shares its extreme with the next stronger edge of the list counts double.
         if (pos == previousExtreme)
             edge.dStrength *= 2.0;
         previousExtreme = pos;
